The heard-as-shown check compares a window's labels, lists and buttons with what a screen reader gets, but passes over its text fields. A serial string, hex entry, new file name or summary text that reads as empty or wrong goes unnoticed there, and the help row can pass with nothing compared. These fields hold what the user types and reads, so they matter most. Have the check judge visible line and plain-text fields by contents and read-only state, and count them in each window that has one. Also cover the serial string as it changes, and the hex and new-name entries as they are typed.

The function misheard sorts each visible widget into one kind and compares what it shows with what its accessible interface says. Its comment names three kinds, a label, a list or a button with a text, and says that anything else is passed over and not counted. A QLineEdit or a QPlainTextEdit is none of these, so it falls through the chain without a comparison and without raising the checked count.

That gap is larger than it looks, because the text fields carry the user's own work. The main window has the serial string and the hex entry, the save chooser has the box for a new name, and the summary and the help are each mostly one block of text. A window can pass today while the field in its middle is heard as something quite different from what it shows.

Take a main window whose serial string shows PWR, and suppose its interface returned an empty value. Under the present chain SerOutText matches no branch, so faults stays empty and checked does not move. With a branch for text fields, the same widget yields the fault SerOutText: heard "", shows "PWR", and it counts as judged. If the value is PWR as it should be, there is no fault and the count still rises by one.

The value is the right thing to compare here, not the name. A label's text is its name, which is why the label branch reads QAccessible::Name, but a field's name says what the field is for and its value says what it holds. Qt's interfaces for both classes return the contents as QAccessible::Value. Comparing the name with the contents would report every correctly named field that holds something.

The branch also compares the announced read-only state with isReadOnly. A reader uses that state to tell the user whether typing will do anything, so a field announced wrongly misleads just as wrong text does. I compare the two instead of demanding one answer, because the same branch has to judge the help view, which is read-only, and the entry boxes, which are not.

QLineEdit and QPlainTextEdit share no base class that offers their text, since one has text and the other toPlainText. I could write two branches with the same body, but the messages and conditions would then have to be kept alike by hand. A small helper that returns the shown text and the read-only flag, or nothing for any other widget, keeps the chain at one branch per kind. An optional fits, because an empty field is still a field and must be judged.

The new branch goes last in the chain. A widget that is already a label, a list or a button keeps its present treatment, and a button without a text still ends up uncounted, because the helper returns nothing for it. An editable list would contain a line edit of its own, and that inner field would simply be judged like any other, which is harmless.

The minimum counts have to rise with this, or the new branch could stop matching and nobody would notice. The main window asks for 14 controls and now has two fields more, so it asks for 16. The save chooser goes from 6 to 7 for the new-name box, and the summary from 1 to 2 for its text. The port window and the open chooser have no text field among their members, so their figures stay.

The help row changes most in meaning. It asks for 0 controls, so verifyHeardAsShown accepts it even when checked ends at 0, and the comment above the rows admits as much. With the help view judged, the row can ask for 1, which makes it a real check. That comment then becomes false and has to be reworded together with the figure.

In mainWindowIsHeardAsShown the hex entry would be judged while it is probably still empty, where an interface that returns nothing would look correct. I therefore type an entry into it before the check, through the fixture's typeHex. The serial string already holds PWR at that point, so both fields are compared with something in them.

One snapshot does not show that the value follows the contents, so the serial string gets a test of its own. It changes the string by typing, by a hex byte, by a wait and by a new configuration, and compares the heard value with the fixture's display after each. I compare with display and do not spell out the tokens for the byte and the wait, because their wording belongs to the model and not to accessibility. Each of the first three values must also differ from the one before it, otherwise a step that did nothing would pass. The new configuration must bring back the value heard at the start.

The two entry boxes can share one data-driven test, since openWindow takes main as well as save. Typing 0D into HexText must be heard as 0D, and typing allkinds into ModelToSave must be heard as allkinds. After a Backspace I compare the heard value with the box's own text, so the test covers a correction without fixing how either box handles the key. The test also asks for the EditableText role and the editable state, which tell a reader that the user may type there.

I leave the names of the text fields out of the new branch. Whether each of them has a label or an accessible name still has to be checked, and a rule that guesses at it could fail on a window that behaves as designed. Contents and read-only state are safe to demand everywhere, because both follow from the widget itself.

Reading a value directly deserves the same care that nameOf takes with a missing interface. The companion for values returns the same placeholder, so a field without an interface fails its comparison with a readable reason instead of crashing or matching an empty text. No new include is needed, because the fixture headers already bring in both field classes and the optional type.

@@ -54,13 +54,40 @@
     return names;
 }
 
-// The labels, lists and buttons of window whose spoken name disagrees with what they show,
-// and the lists that no label names.
+// The spoken value of object, with the placeholder of nameOf when it has no interface.
+QString valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<not accessible>");
+}
+
+// What a text field shows, and whether the user can only read it.
+struct TextField
+{
+    QString text;
+    bool readOnly;
+};
+
+// widget as a text field, of one line or of many; nothing when it is neither. An empty field is
+// still a field.
+std::optional<TextField> textFieldOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return TextField{line->text(), line->isReadOnly()};
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return TextField{plain->toPlainText(), plain->isReadOnly()};
+    return std::nullopt;
+}
+
+// The labels, lists, buttons and text fields of window whose spoken name or value disagrees with
+// what they show, the lists that no label names, and the text fields whose read-only state is
+// announced wrongly.
 QStringList misheard(QWidget *window, int *checked)
 {
-    // Only visible widgets are judged, each as one kind: a label, a list, or a button with a text;
-    // anything else is passed over and not counted. A judged control counts whether it passes or
-    // not, so the caller can tell a window that passed from one where nothing was compared.
+    // Only visible widgets are judged, each as one kind: a label, a list, a button with a text, or
+    // a text field; anything else is passed over and not counted. A judged control counts whether
+    // it passes or not, so the caller can tell a window that passed from one where nothing was
+    // compared.
     QStringList faults;
     for (QAccessibleInterface *iface : accessibleTree(window)) {
         auto *widget = qobject_cast<QWidget *>(iface->object());
@@ -97,6 +124,15 @@
             if (name != QString(button->text()).remove(QLatin1Char('&')))
                 faults << where + "heard \"" + name + "\", shows \"" + button->text() + '"';
             ++*checked;
+        } else if (const std::optional<TextField> field = textFieldOf(widget)) {
+            // The contents are the value; the name only says what the field is for.
+            const QString value = iface->text(QAccessible::Value);
+            if (value != field->text)
+                faults << where + "heard \"" + value + "\", shows \"" + field->text + '"';
+            if (bool(iface->state().readOnly) != field->readOnly)
+                faults << where + (field->readOnly ? "not heard as read-only"
+                                                   : "wrongly heard as read-only");
+            ++*checked;
         }
     }
     return faults;
@@ -124,6 +160,9 @@
     void mainWindowIsHeardAsShown();
     void valueLabelsAreHeard();
     void theCaptionNamesTheMainWindow();
+    void serialStringIsHeardAsItChanges();
+    void entryFieldsAreHeardAsTyped_data();
+    void entryFieldsAreHeardAsTyped();
     void listsAreNamedByTheirLabels();
     void smallWindowsAreHeardAsShown_data();
     void smallWindowsAreHeardAsShown();
@@ -158,8 +197,10 @@
     // The startup list and its label show only for the last item.
     QTest::keyClick(f.buttonCombo, Qt::Key_End);
     QTest::keyClicks(f.serOutText, "PWR");
-    // Five labels, five lists, four buttons, the window's own name among them.
-    verifyHeardAsShown(&f.form, 14);
+    // An empty entry would match an interface that says nothing.
+    f.typeHex("0D");
+    // Fourteen labels, lists and buttons, and two text fields: the serial string and the hex entry.
+    verifyHeardAsShown(&f.form, 16);
 }
 
 // The length label's spoken name follows its count: 0 at start, 3 after the three typed
@@ -192,6 +233,63 @@
     QCOMPARE(window->text(QAccessible::Name), QString("allkinds.qxc  -  QX-40"));
     f.form.startNewConfiguration();
     QCOMPARE(window->text(QAccessible::Name), QString("QX-40P"));
+}
+
+// The serial string is heard as the window shows it after each way of changing it: typing, a hex
+// byte, a wait, and a new configuration, which brings back what was heard at the start.
+void TestAccessibility::serialStringIsHeardAsItChanges()
+{
+    MainFormFixture f;
+    const QString atStart = valueOf(f.serOutText);
+    QCOMPARE(atStart, f.display());
+    // Each value must also differ from the one before, or a step that did nothing would pass.
+    QTest::keyClicks(f.serOutText, "PWR");
+    const QString typed = valueOf(f.serOutText);
+    QVERIFY(typed != atStart);
+    QCOMPARE(typed, f.display());
+    f.insertHex("0D");
+    const QString withByte = valueOf(f.serOutText);
+    QVERIFY(withByte != typed);
+    QCOMPARE(withByte, f.display());
+    f.insertWait(3);
+    const QString withWait = valueOf(f.serOutText);
+    QVERIFY(withWait != withByte);
+    QCOMPARE(withWait, f.display());
+    f.form.startNewConfiguration();
+    QCOMPARE(valueOf(f.serOutText), f.display());
+    QCOMPARE(valueOf(f.serOutText), atStart);
+}
+
+void TestAccessibility::entryFieldsAreHeardAsTyped_data()
+{
+    // Rows: the name OpenedWindow opens, the entry's object name, and what is typed into it.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hex byte") << "main"
+                              << "HexText"
+                              << "0D";
+    QTest::newRow("new name") << "save"
+                              << "ModelToSave"
+                              << "allkinds";
+}
+
+void TestAccessibility::entryFieldsAreHeardAsTyped()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    auto *entry = openWindow(window)->findChild<QLineEdit *>(field);
+    QVERIFY(entry);
+    QAccessibleInterface *iface = accessible(entry);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QVERIFY(iface->state().editable);
+    entry->clear();
+    QTest::keyClicks(entry, typed);
+    QCOMPARE(valueOf(entry), typed);
+    // A correction is heard too.
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(valueOf(entry), entry->text());
 }
 
 void TestAccessibility::listsAreNamedByTheirLabels()
@@ -222,8 +320,8 @@
 void TestAccessibility::smallWindowsAreHeardAsShown_data()
 {
     // Rows: the name OpenedWindow opens, the caption it must be heard by, and the fewest controls
-    // the check must judge. Help asks for none, so its row only checks that any label, list or
-    // button it has is heard as shown.
+    // the check must judge. The text fields count: the new name of save, the text of summary, and
+    // the text of help, which is all that its row asks for.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("controls");
@@ -232,11 +330,11 @@
     QTest::newRow("open") << "open"
                           << "Configuration File Selection" << 3;
     QTest::newRow("save") << "save"
-                          << "Save File" << 6;
+                          << "Save File" << 7;
     QTest::newRow("summary") << "summary"
-                             << "Current Configuration" << 1;
+                             << "Current Configuration" << 2;
     QTest::newRow("help") << "help"
-                          << "Help" << 0;
+                          << "Help" << 1;
 }
 
 // Announced as a dialog when it opens, not as an anonymous filler.
